The timed waits of the picture ring can end before their limit for no good reason. A signal handled during the sleep cuts short both the controller's wait for a slot and the worker's wait for a word. The controller's wait can also be ended by a late notice about a slot or starvation flag it has already taken. It then reports false, which is documented to mean that the limit has passed. Signals should no longer shorten either wait, and the controller should get false only once its limit has really run out.

WaitForLetGo promises the controller that false means the limit has passed. The present code does not keep that promise, because it makes a single FutexWait call and then returns whatever let_go and starved show. If the sleep ends early and both are still zero, the result is false, however little time has gone by. The controller's loop in outproc.cpp only continues when the result is true and the worker has not starved. A premature false therefore sends it down the path meant for a real timeout, where it probably asks the worker directly.

I see two causes of an early end. The first is a signal: the futex call fails with EINTR when a handler runs, and the comment in FutexWait says outright that a signal just returns. The second is a late raise of returns. The worker publishes a slot bit or the starved flag first and raises the counter afterwards. The controller can take the bit or flag in between, start a new wait, read the old counter value into r, and then be released by a raise that concerns something it already holds.

Take a limit of 1000 ms with let_go and starved both zero, and a signal handled after 200 ms. Today FutexWait returns at 200 ms and WaitForLetGo gives false, 800 ms early. With the new code FutexWait sees EINTR, finds 800 ms left and sleeps again, so false comes at about 1000 ms. Now suppose returns is 7 when r is read and a late raise makes it 8 before the futex call. Today the call finds a mismatch and the result is false almost at once. In the new code the next round reads 8 and sleeps for the time that remains.

The two causes need handling at different levels. A signal says nothing about the ring, so FutexWait can retry it by itself, and that covers the worker's wait as well. The retry loses no notice, because the kernel compares the word with expected again before sleeping. A changed counter must still make FutexWait return, since the worker's wait is documented to end when Wake is called. Only WaitForLetGo knows that a raise with nothing behind it is not an answer, so the loop for that case belongs there.

Each round in WaitForLetGo has to load returns again. If r kept its first value, the raise that ended one sleep would make every later futex call return immediately, and the loop would spin until the limit. I also keep the order the comment at the top describes: read the counter, set ctrl_sleeps, then look for work. A slot that arrives after the look still changes the counter, so the sleep does not begin on a stale value.

For the time left, I measure what has passed since a fixed start on steady_clock and subtract it from the limit. Computing a deadline as now plus limit would be shorter, but it could overflow for a very large limit, which the present conversion to timespec accepts. Rounding the elapsed time down to whole milliseconds means the remainder is rounded up, so a wait may run slightly over its limit but does not stop short of it. Because the start is fixed, repeated signals do not stretch the total either.

The batching stays as it is. ready still asks for kWakeAt slots or a starved worker before skipping the sleep, and a single slot found after a sleep still gives true, so a usable slot is not held back by another round. With a zero or negative limit, FutexWait now skips the system call, and WaitForLetGo still looks at the ring once and returns immediately. One consequence for callers is that a handler which merely sets a flag no longer shortens the wait; the limit still bounds the delay.

A test should install a handler, start WaitForLetGo on a fresh ring in a thread, signal that thread during the sleep, and check that false arrives no earlier than the limit. The same setup suits WaitForWord with a done that returns false. A further case should let go of two slots after the signal and expect true well before the limit. The late raise depends on a narrow interleaving, so I would rely on reasoning for it rather than on a timing test.

@@ -3,8 +3,8 @@
  * carries finished slots back as bits of one mask. Post and TakeWord advance head and tail, while
  * LetGo sets bits that TakeLetGo collects. Each side sleeps on a counter that the other raises: it
  * reads the counter, sets its sleep flag and only then looks for work, so a change in between ends
- * the sleep at once. There must be one poster and one taker, since head and tail move by a plain
- * load and store.
+ * the sleep at once. A controller that then finds nothing sleeps again for the rest of its limit.
+ * There must be one poster and one taker, since head and tail move by a plain load and store.
  */
 #include "qvipc/picture_ring.h"
 
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -26,14 +27,30 @@
 // still has pictures to code while the controller fills them.
 constexpr int kWakeAt = 2;
 
+// What is left of `limit`, counted from `start`. Only whole milliseconds are taken off, so the rest
+// is rounded up and a wait does not end short of its limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start);
+}
+
 // The futexes are shared between processes: no FUTEX_PRIVATE_FLAG.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::milliseconds limit) {
-  timespec t;
-  t.tv_sec = time_t(limit.count() / 1000);
-  t.tv_nsec = long(limit.count() % 1000) * 1000000;
-  // The result is dropped: a wake, a timeout, a signal or a word that no longer equals `expected`
-  // all just return, so callers look at the ring again.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, &t, nullptr, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  while (left.count() > 0) {
+    timespec t;
+    t.tv_sec = time_t(left.count() / 1000);
+    t.tv_nsec = long(left.count() % 1000) * 1000000;
+    // A wake, a timeout or a word that no longer equals `expected` all just return, so callers
+    // look at the ring again. A signal says nothing about the ring: the sleep goes on.
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, &t, nullptr,
+                0) == 0 ||
+        errno != EINTR)
+      return;
+    left = TimeLeft(start, limit);
+  }
 }
 
 void FutexWake(std::atomic<uint32_t>& word) {
@@ -122,18 +139,29 @@
 
 // Wakes for two slots or a starved worker, yet returns true for a single slot found when the limit
 // runs out. It clears nothing: until TakeWorkerStarved is called, a set flag makes the next wait
-// return at once.
+// return at once. The worker raises `returns` after it has set the slot's bit or the flag, so the
+// raise may come when this side has already taken them: the wait then goes on until the limit.
 bool PictureRing::WaitForLetGo(std::chrono::milliseconds limit) {
-  const uint32_t r = shared_->returns.load(std::memory_order_seq_cst);
-  shared_->ctrl_sleeps.store(1, std::memory_order_seq_cst);
+  const auto start = std::chrono::steady_clock::now();
   auto ready = [&] {
     return __builtin_popcountll(shared_->let_go.load(std::memory_order_seq_cst)) >= kWakeAt ||
            shared_->starved.load(std::memory_order_seq_cst) != 0;
   };
-  if (!ready()) FutexWait(shared_->returns, r, limit);
+  auto found = [&] {
+    return shared_->let_go.load(std::memory_order_acquire) != 0 ||
+           shared_->starved.load(std::memory_order_acquire) != 0;
+  };
+  auto left = limit;
+  do {
+    // Read afresh each round, or the raise that ended the last sleep would end this one too.
+    const uint32_t r = shared_->returns.load(std::memory_order_seq_cst);
+    shared_->ctrl_sleeps.store(1, std::memory_order_seq_cst);
+    if (ready()) break;
+    FutexWait(shared_->returns, r, left);
+    left = TimeLeft(start, limit);
+  } while (!found() && left.count() > 0);
   shared_->ctrl_sleeps.store(0, std::memory_order_relaxed);
-  return shared_->let_go.load(std::memory_order_acquire) != 0 ||
-         shared_->starved.load(std::memory_order_acquire) != 0;
+  return found();
 }
 
 bool PictureRing::TakeWord(int64_t& word) {
